A train named "linea" gives its route file the same name as the line's track plan: for line "A", both are "A_linea.dat". Compiling such a train can cost the line its plan. Refuse to write it, with or without a plan requested, and report the contested path and the reason as a file failure. A compile that discards its writes should refuse too; source checks stay unchanged.

The file names come from `nomi::linea_dat` and `nomi::dat`. The first joins the line name with "_linea.dat", and the second joins line, underscore, train and ".dat". For line "A" and train "B" they give "A_linea.dat" and "A_B.dat", which are distinct. For line "A" and train "linea" they both give "A_linea.dat". At present, once `concludi_compilazione` is past the held-back case and the `read_on_after_errors` return, it goes straight on to building the outputs, and nothing there compares the two names.

The damage depends on `genera_linea`. With a plan requested, two outputs of one set claim the same target, and therefore the same temporary, since `temporary_path` depends only on the path. At best one content survives. Without a plan requested, the route alone goes to "A_linea.dat" and replaces any plan that an earlier compile left there, and the other trains of line "A" probably need that plan. For this reason I make the test independent of `genera_linea`.

I report the clash through `outcome.io_error`. It already carries a path and a reason, `report` prints both, and `exit_status` turns it into 3. A diagnostic in `s.diagnostiche` is the other candidate, but an error there only holds files back when `write_despite_faults` is false, and the one-shot run writes despite faults. It would also need a new stable code, which probably belongs in the code registry. Choosing another file name is not an option either, because the simulator presumably looks for these exact names.

The test belongs just after the `read_on_after_errors` return. A check writes nothing and leaves before it, so its outcome does not change. A compile held back by a fault also returns earlier and still reports that fault. Every compile that gets further is refused before any output is built, so `outcome.written` stays empty. `compila_senza_scrivere` turns `read_on_after_errors` off, so it meets the refusal as well. The documents tool, which returns that outcome's `io_error`, will therefore fail for a train named "linea" instead of describing a scenario that cannot be written. The comparison is exact, so a train named "Linea" is treated as before.

A test should compile line "A" with train "linea" on a `MemoryFileSystem` that already holds an "A_linea.dat" in the output folder, once with and once without the plan. In both cases `io_error` should be set with the path of "A_linea.dat" in that folder, `written` should be empty, and the older file should keep its bytes. With output folder "out", the path is "out/A_linea.dat" and the reason names train "linea" and line "A". A second case with train "B" should get no `io_error` from this test and still write "A_B.dat". `check_sources` on the "linea" train should return no `io_error` for the name.

@@ -41,6 +41,21 @@
     return std::nullopt;
   }
 };
+
+// The track plan of a line and the route of a train lie in one folder with
+// one extension: a train named "linea" gives its route the very name of the
+// plan. Written, the route would take the place of the plan, whether this
+// compile builds one or an earlier one left it there. The failure to report
+// then, with the path that both files claim; nothing for any other name.
+std::optional<IoError> nome_conteso(const stato_compilazione& s, const std::string& output_folder) {
+  const std::string percorso = nomi::dat(s.nome_linea, s.nome_treno);
+  if (percorso != nomi::linea_dat(s.nome_linea)) return std::nullopt;
+  IoError error;
+  error.path = join_path(output_folder, percorso);
+  error.reason = "the route of train \"" + s.nome_treno + "\" would replace the track plan of line \"" +
+                 s.nome_linea + "\": give the train another name";
+  return error;
+}
 
 }  // namespace
 
@@ -139,6 +154,12 @@
     return;
   }
   if (options.read_on_after_errors) return;
+  // The name of the track plan is the line's: a route that would take it is
+  // refused before any output is built, also when no plan is asked for.
+  if (auto error = nome_conteso(s, output_folder)) {
+    outcome.io_error = std::move(error);
+    return;
+  }
 
   // All outputs are built first, then replace their older files together.
   // A finished track plan is already in its file form and is written from
